The sentence capitaliser, TCapitalCheck::Correct, reads cell text as raw characters, though cells hold mark-up. A sentence that starts inside a tag or after <BR> stays in lower case, and text inside a tag can be capitalised. It should judge sentence starts by the visible text and copy everything from '<' to its closing '>' unchanged. Further blanks, tabs, line breaks, non-breaking spaces (the character or &nbsp;) and opening quotes (also &quot;) or brackets before the first letter should not hide a sentence start. Highlighting results must stay the same.

TCapitalCheck::Correct keeps the last two characters in prev2 and prev1. It upper-cases a character only when prev1 is a single space and prev2 is '.', '!' or '?'. The two variables start as "." and " ", so the first character of the text qualifies as well. That rule works for plain text with exactly one space between sentences, but it knows nothing of tags, although the same file already treats cell text as mark-up in Visible and TPointWalk.

There are two separate faults. The first is missed starts: any '<' that comes between the space and the first letter becomes prev1, so the letter no longer qualifies. The second is worse, because the function changes the mark-up itself: an attribute value containing a full stop and a space has its next letter capitalised. The grid takes the result of Correct as the cell's text when UseCorrect is set, so a changed attribute value would probably reach whatever uses that text.

Take "hi. <b>there</b>". Under the present lines the 'h' becomes 'H'. After the full stop and the space comes '<', which upper-casing leaves alone, and by the time the loop reaches 't' prev1 is '>'. The result is "Hi. <b>there</b>". With the new lines the tag is copied without touching the sentence state, so the 't' is still at a start and the result is "Hi. <b>There</b>".

For the second fault, take the text ok <A href="a. b">go</A>. Today the 'b' in the attribute follows a full stop and a space, so the result is Ok <A href="a. B">go</A>, with an altered target. With the new lines everything from '<' to '>' is appended as it stands, and the result is Ok <A href="a. b">go</A>. The word "go" stays in lower case because it follows "Ok" and a space, with no full stop before them.

One alternative is to run the present loop over the output of Visible and carry the capitals back through TPointWalk. I decide against it, because Correct has to return the mark-up and not only the visible text, so it would need a position mapping for every capital. A single forward pass that copies tags and looks only at the visible characters is simpler and needs no mapping.

What Correct does need is the same idea of a tag that the other two functions have. Visible and TPointWalk::To each check for a line-break tag and then search for '>' themselves, and a third copy of that logic could easily drift from the others. I therefore put the rule in one helper, TagEnd, which returns the position just after the tag, or npos when the character is not '<' or no '>' follows. All three functions then use it.

The two existing functions must keep their results. In Visible, an unclosed '<' still appends the rest of the text and stops, a line-break tag still gives CR LF, and any other tag still drops out. IsLineBreakTag matches exactly four characters ending in '>', so TagEnd gives the same position as the former i += 4. In TPointWalk::To, each former branch tested seen + 1 >= N before moving on, so one test at the top of the loop is equivalent. A line-break tag still adds two to seen, and an unclosed '<' still counts as one character.

The sentence state needs more than two remembered characters, because any number of blanks may now separate the full stop from the letter. I model it as two flags: Ended, set by '.', '!' or '?', and Start, which holds at the beginning of the text and once a blank follows an ended sentence. Blanks leave Start set, and so do opening quotes and brackets while it is set. Any other character clears it. "3.5" is therefore unaffected: the '5' follows the full stop directly and clears Ended before any blank arrives.

A line-break tag is passed to that state as a line break, which makes it a blank. So "done.<BR>next" gives "Done.<BR>Next", where the present code leaves "next" alone. A break with no sentence end before it starts nothing, because cell text is often broken merely to fit the width. Other tags add no blank: in "done.<b>next" the visible text is "done.next", and the 'n' stays in lower case.

Closing quotes and brackets are a tempting extension that I leave out. In a text such as "Stop!" he said, letting the closing quote preserve the sentence end would capitalise "he" wrongly. The present code does not capitalise there either, so that behaviour stays. Opening marks carry no such risk, because they matter only once Start is already set.

The entities &nbsp; and &quot; need care. They are read as single characters so that they can act as a blank and as a quote, but Correct passes whole characters to AnsiUpperCase, which would turn them into "&NBSP;" and "&QUOT;". Upper-casing is therefore skipped for anything that begins with '&'. A lone '&' loses nothing by this, since it has no upper case. Other entities are still read byte by byte: the '&' clears Start, so their names are copied unchanged.

For text without any '<', every letter that qualifies today still qualifies, because a full stop followed by one space sets Start just as before. The whole-character step for UTF-8 also keeps its length computation, including the fallback to one byte when a character would run past the end, so "привет. мир" still becomes "Привет. Мир". One result does change for text that uses the signs as comparisons: in "a < b. c > d" the part from '<' to '>' now counts as a tag, so the 'c' stays in lower case. Visible already drops that same part, so the capitaliser now agrees with it.

Tests should pin down both example strings above, the <BR> case, two spaces after a full stop, and a leading quote written both as a character and as &quot;. A text with an unclosed '<', such as "a < b. c", should still give "A < b. C". For the highlighter the existing expectations are the right check, especially "a < b" and "ab<BR>cd", since they exercise the two tag cases that now go through TagEnd.

@@ -1,6 +1,7 @@
 // Cell text checkers: the base checker's text tools and the sentence capitaliser.
 #include "grid/Deacheck.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "foundation/Deahtml.h"
@@ -14,6 +15,14 @@
   return t == "<BR>" || t == "<HR>";
 }
 
+// The position just after the tag that begins at S[at]; npos when none does: S[at] is no
+// '<', or no '>' follows it.
+size_t TagEnd(const std::string& S, size_t at) {
+  if (S[at] != '<') return std::string::npos;
+  const size_t close = S.find('>', at);
+  return close == std::string::npos ? close : close + 1;
+}
+
 // The visible text of mark-up: a line-break tag stands for CR LF, other tags drop out; a
 // '<' without a closing '>' ends the tag removal.
 std::string Visible(const std::string& S) {
@@ -21,17 +30,13 @@
   size_t i = 0;
   while (i < S.size()) {
     if (S[i] == '<') {
-      if (IsLineBreakTag(S, i)) {
-        v += "\r\n";
-        i += 4;
-        continue;
-      }
-      const size_t close = S.find('>', i);
-      if (close == std::string::npos) {
+      const size_t end = TagEnd(S, i);
+      if (end == std::string::npos) {
         v.append(S, i, std::string::npos);
         break;
       }
-      i = close + 1;
+      if (IsLineBreakTag(S, i)) v += "\r\n";
+      i = end;
       continue;
     }
     v += S[i++];
@@ -49,23 +54,15 @@
   size_t i = 0, seen = 0;
   size_t To(size_t N) {
     while (i < S.size()) {
-      if (S[i] == '<') {
-        if (IsLineBreakTag(S, i)) {
-          if (seen + 1 >= N) return i;
-          seen += 2;
-          i += 4;
-          continue;
-        }
-        const size_t close = S.find('>', i);
-        if (close != std::string::npos) {
-          if (seen + 1 >= N) return i;
-          i = close + 1;
-          continue;
-        }
+      if (seen + 1 >= N) return i;
+      const size_t end = TagEnd(S, i);
+      if (end == std::string::npos) {
+        ++seen;
+        ++i;
+        continue;
       }
-      if (seen + 1 >= N) return i;
-      ++seen;
-      ++i;
+      if (IsLineBreakTag(S, i)) seen += 2;
+      i = end;
     }
     return S.size();
   }
@@ -78,6 +75,40 @@
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return s;
 }
+
+// The length of the character at S[at]: a whole UTF-8 character, "&nbsp;" or "&quot;".
+size_t CharLen(const std::string& S, size_t at) {
+  for (const char* entity : {"&nbsp;", "&quot;"})
+    if (S.compare(at, 6, entity) == 0) return 6;
+  const unsigned char lead = static_cast<unsigned char>(S[at]);
+  const size_t len = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
+  return at + len > S.size() ? 1 : len;
+}
+
+bool IsOneOf(const std::string& ch, std::initializer_list<const char*> Set) {
+  for (const char* c : Set)
+    if (ch == c) return true;
+  return false;
+}
+
+// Follows the visible characters: Start holds while the next letter would begin a sentence,
+// at the start of the text and after '.', '!' or '?' with a blank behind it. More blanks
+// and opening quotes or brackets leave it set.
+struct TSentenceWalk {
+  bool Start = true, Ended = false;
+  void Pass(const std::string& ch) {
+    if (IsOneOf(ch, {" ", "\t", "\r", "\n", "\xC2\xA0", "&nbsp;"})) {
+      Start = Start || Ended;
+      return;
+    }
+    // The last four: the left guillemet, the double quotes 66 and low 99, the single quote 6.
+    if (Start && IsOneOf(ch, {"\"", "'", "(", "[", "&quot;", "\xC2\xAB", "\xE2\x80\x9C", "\xE2\x80\x9E",
+                              "\xE2\x80\x98"}))
+      return;
+    Start = false;
+    Ended = IsOneOf(ch, {".", "!", "?"});
+  }
+};
 }  // namespace
 
 std::string TDavEvadurAvuzCheck::ReplaceOnce(const std::string& S, const std::string& Old, const std::string& New) {
@@ -127,20 +158,25 @@
 
 std::string TCapitalCheck::Correct(int, int, const std::string& S) {
   // Walks whole UTF-8 characters, so that a Cyrillic sentence start is capitalised too.
+  // Tags are copied as they stand; a line-break tag counts as a blank.
   std::string out;
   out.reserve(S.size());
-  std::string prev2 = ".", prev1 = " ";
+  TSentenceWalk sentence;
   size_t i = 0;
   while (i < S.size()) {
-    const unsigned char lead = static_cast<unsigned char>(S[i]);
-    size_t len = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
-    if (i + len > S.size()) len = 1;
-    const std::string ch = S.substr(i, len);
-    if (prev1 == " " && (prev2 == "." || prev2 == "!" || prev2 == "?")) out += AnsiUpperCase(ch);
+    const size_t end = TagEnd(S, i);
+    if (end != std::string::npos) {
+      if (IsLineBreakTag(S, i)) sentence.Pass("\n");
+      out.append(S, i, end - i);
+      i = end;
+      continue;
+    }
+    const std::string ch = S.substr(i, CharLen(S, i));
+    // An entity's name keeps its case.
+    if (sentence.Start && ch[0] != '&') out += AnsiUpperCase(ch);
     else out += ch;
-    prev2 = prev1;
-    prev1 = ch;
-    i += len;
+    sentence.Pass(ch);
+    i += ch.size();
   }
   return out;
 }
